When the producer runs ahead of the disk, it waits in Hand for a written block. The thread, however, gives a block back only after it has also asked the kernel to start writeback, and that request can take a while on a busy disk. The producer should get a block back as soon as its bytes are written. Several wakeups are also sent with the mutex held, so the woken side may stall on it at once; avoid that where the sender need not wait itself. Byte order, writeback ranges and error reporting must stay as they are.

The point of this class is to let producing and writing overlap, so the time that matters most is the time the producer spends blocked in Hand. It blocks there when free_ is empty, and only Run puts blocks back into free_ once work is going. So I look first at what Run does between finishing a write and returning the block.

Today Run calls WriteAll, then updates written, then possibly calls sync_file_range, and only after that takes the lock and pushes the block onto free_. Once WriteAll has returned true, the kernel has its own copy of the bytes and the block has no further use. The writeback request concerns file positions, not the buffer. Even so, the block stays out of circulation until the request returns.

That would be harmless if sync_file_range always returned at once, but it does not. SYNC_FILE_RANGE_WRITE only starts the writeback, yet the call may block when the device's request queue is full. A full queue is most likely when the disk is slower than the producer, which is also when the producer is probably waiting for a block. The delay therefore falls where it hurts most.

As an example, take a file written from offset 0 in blocks of 1 MiB, with kWritebackEvery at 8 MiB. After the eighth block, written is 8 MiB and flushed is 0, so the condition holds and the request goes out for the whole range. Suppose the other three blocks are queued and the producer waits in Hand. At present it waits for the eighth WriteAll plus the whole sync_file_range call. With the new order, the eighth block reaches free_ right after WriteAll, and the producer fills it while the request runs.

Moving the block back first has one trap. As soon as the lock is released, the producer may take the block and set used to 0, so Run must not touch it any more. I therefore copy block->used into a local size before the write and use that for both WriteAll and the count in written. The block pointer is moved into free_ anyway, so reading through it afterwards would be wrong even without a second thread. written and flushed are locals of Run, so updating them outside the lock is safe.

The second cost is smaller and concerns the wakeups. Hand calls notify_all while it holds the mutex, and then usually goes on to take a free block under the same lock. Say free_ holds two blocks and the thread is asleep: the thread is woken, may find the mutex taken, and has to wait again until Hand returns. In the new form Hand takes the free block first, unlocks, and then notifies, so the thread can take the queued block straight away.

When free_ is empty, Hand still has to notify before it waits, because afterwards it is asleep. There the notification stays under the mutex, and changed_.wait releases the mutex immediately. I could unlock, notify and lock again, but that adds a round trip just before a wait that gives the mutex up anyway. The check of failed_ after the wait moves into this branch. Without a wait the mutex is held continuously from the first check, so failed_ cannot change in between and a second check would have nothing to find.

Finish and Run get the same order, unlock and then notify. The condition variable cannot disappear under the late notification: Finish runs on a live object, and the thread that executes Run is joined there before finished_ is set. Run now takes the mutex once more per block, because it needs the lock again for the wait at the top of the loop. Next to a write of up to a full block, that is a small price.

I considered writing all the queued blocks in one gathered call, which would save some trips through the lock. It would also hold several blocks back until the whole batch is written, which lengthens the wait I want to shorten. Adding more blocks would hide the delay at the cost of memory and would still leave a written block idle during the request. Dropping the writeback request would push its work onto the final fsync. Changing the order keeps the request and its ranges.

A test should pin down that the file's content is identical and in order for a stream well over 8 MiB, mixing small writes with whole blocks, since that covers both reused blocks and several writeback requests. It should also check that a descriptor which refuses writes still leads to EWriteError at the latest in Finish. A failed write sets failed_ in the same locked section that returns the block, so a waiting producer still wakes to the error rather than to a usable block. The gain in waiting time depends on the disk, so I would measure it separately instead of asserting it.

@@ -2,8 +2,9 @@
  * Keeps one block for the caller to fill and hands each full one, in order, to a thread that
  * writes it to the descriptor. The two sides share the full queue, the free list and the flags
  * under one mutex, and wake each other through one condition variable. With four blocks in all, a
- * producer that runs ahead waits in Hand for a written block to come back. Once a write fails, the
- * thread drops the later blocks and each further hand raises.
+ * producer that runs ahead waits in Hand for a written block to come back. The thread gives a block
+ * back as soon as its bytes are written, before it asks the kernel to start writeback, which can
+ * take a while. Once a write fails, the thread drops the later blocks and each further hand raises.
  */
 #include "platform/posix/background_writer.h"
 
@@ -76,11 +77,18 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (failed_) RaiseWriteError();
   full_.push_back(std::move(block));
-  changed_.notify_all();
-  changed_.wait(lock, [this] { return !free_.empty() || failed_; });
-  if (failed_) RaiseWriteError();
+  const bool waits = free_.empty();
+  if (waits) {
+    // The thread must know of the block before this side sleeps; the wait gives the mutex up.
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !free_.empty() || failed_; });
+    if (failed_) RaiseWriteError();
+  }
   current_ = std::move(free_.back());
   free_.pop_back();
+  lock.unlock();
+  // Without a wait, the thread is woken only now, when it can have the mutex at once.
+  if (!waits) changed_.notify_all();
   current_->used = 0;
 }
 
@@ -90,8 +98,9 @@
   // The partly filled block goes last; current_ stays null afterwards.
   if (current_ && current_->used > 0) full_.push_back(std::move(current_));
   done_ = true;
+  lock.unlock();
+  // After the unlock, so that the thread does not wake only to wait for the mutex.
   changed_.notify_all();
-  lock.unlock();
   thread_.join();
   finished_ = true;
   if (failed_) RaiseWriteError();
@@ -112,9 +121,18 @@
     // Taken while holding the lock: a block queued after a failure is returned unwritten.
     const bool drop = failed_;
     lock.unlock();
-    const bool ok = drop || WriteAll(fd_, block->data.get(), block->used);
+    // Kept apart from the block, which the producer may refill as soon as it is back.
+    const std::size_t size = block->used;
+    const bool ok = drop || WriteAll(fd_, block->data.get(), size);
+    // The block goes back before any writeback is started: the kernel has its bytes by now, and
+    // sync_file_range can block while the disk's request queue is full.
+    lock.lock();
+    failed_ = failed_ || !ok;
+    free_.push_back(std::move(block));
+    lock.unlock();
+    changed_.notify_all();
     if (ok && !drop) {
-      written += static_cast<off_t>(block->used);
+      written += static_cast<off_t>(size);
       if (written - flushed >= static_cast<off_t>(kWritebackEvery)) {
         // Only a hint: a file system without it still gets the final fsync.
         ::sync_file_range(fd_, flushed, written - flushed, SYNC_FILE_RANGE_WRITE);
@@ -122,8 +140,5 @@
       }
     }
     lock.lock();
-    failed_ = failed_ || !ok;
-    free_.push_back(std::move(block));
-    changed_.notify_all();
   }
 }
